When the host sets the rest mode that never rests, the display should stay lit. Today, switching eco on or the last person leaving still turns it dark, and choosing that mode on a display that is already dark leaves it dark.

The visible pairing screen has the same problem. Eco and a departure darken it, a person coming near gets the screen saver instead of it, and the interaction timeout runs out while it is up.

In these cases the display should stay lit, and a visible pairing screen should postpone the rest by a whole timeout, as a running control does.

The rest of the display can begin in several ways, and they do not agree on what may hold it off. RestIsDue treats kRestNever as a reason to stay awake, even under eco. SetEco and SetPresence do not ask about the rest mode at all. SetEco(true) goes straight to EnterDisplayOff, and a departure does the same unless keepOn is set. A host that has asked for a display that never rests therefore still gets a dark one.

The pairing screen is treated just as unevenly. EnterIdle works out isPairing, so the idea that this screen matters for the rest exists already, but neither SetEco nor SetPresence looks at it. WakeByPresence makes an exception for an empty structure and for kRestNever only. In its last branch it goes on resting with idle set, which is where a returning person gets the screen saver.

Take restMode 1 with the pairing screen up, and let SetPresence receive true, then false, then true. Under the present lines the second call sees left as true and enters the dark state. The third call finds displayOff or idle set and goes to WakeByPresence, which ends in the branch for an ordinary rest, so the screen saver comes up over the pairing screen. With the new condition the second call only refreshes lastInteraction, and the third call finds nothing to wake from. The pairing screen stays visible throughout.

The timeout has a quieter form of the same fault. With interactionTimeout at 60000 and lastInteraction at 1000000, RestIsDue at tick 1060001 returns true although the pairing screen is up, provided no control is running. The display then counts as resting, and because RestIsDue returns false at once when idle is set, it cannot become due again by itself after the pairing screen closes. Under the new condition the same call sets lastInteraction to 1060001 and returns false. If the pairing screen is hidden right after that, the rest is due once the tick exceeds 1120001.

I put the rule into one predicate, MustStayLit, which is true for kRestNever or a visible pairing screen. A smaller predicate, IsPairing, answers the second half and also serves EnterIdle. Both are free functions in the anonymous namespace, because the class declaration should not have to change for a question that only the rest logic asks, and restMode and pairingScreen are public members. They change no state, so each caller still decides what staying lit means for it.

The obvious alternative is to put the check inside EnterDisplayOff. I decide against it because SetEco and SetPresence want different things when the dark is refused, and a silent refusal there would skip the other work of SetEco. In SetEco the refused case falls through to the branches that exist already: a display that is dark is woken, and any other display gets a fresh lastInteraction. In SetPresence lastInteraction is refreshed before the check, so nothing more is needed there.

SetRestMode needs its own correction. At present only leaving kRestDark calls WakeFromDark. If eco has darkened a display in mode 1 and the host then sends mode 5, the branch for kRestNever clears idle and swallowUntilUp but does not touch displayOff, so the display is no longer idle and yet still dark. I wake it when the new mode is kRestNever and displayOff is set. The fields that the branch resets by hand are the business of StayAwake, so I call that and keep the RepaintAll behind it.

Eco itself is still recorded when the dark is refused, because eco is assigned before the check. The request is therefore postponed, not lost. Once the mode changes or the pairing screen closes, the ordinary timeout decides when the display rests. I do not darken it at the very moment the obstacle goes away, since somebody may just have finished using the screen. With interactionTimeout at 0 it then stays lit, because RestIsDue never reports a rest for that value.

keepOn keeps its present meaning. It still protects against a departure and not against SetEco, because the host sends both values itself and I see no reason to reorder their priority here. An explicit ForceIdle also still marks the display as idle while pairing. If somebody then comes near, WakeByPresence now takes the StayAwake branch, so the pairing screen is not covered.

Tests should pin the states with a clock stepped by hand. In mode 5, SetEco(true) and a departure must both leave displayOff and idle false, and a change to mode 5 from a dark display must clear both. With a visible pairing screen, a departure and a return must keep the screen saver hidden, and the timeout must start afresh when it runs out while the screen is up. The counterparts matter as much: in mode 1 with a hidden pairing screen or none at all, eco and a departure must still darken the display at once.

@@ -23,16 +23,29 @@
     return TheApplication()->Structure()->root.children.GetSize() > 0;
 }
 
+bool IsPairing(const CVrGuiMainWin& window) {
+    return window.pairingScreen && !window.pairingScreen->IsHidden();
+}
+
+// What keeps the display lit when it would otherwise rest or go dark: the host's wish that it never rests, and the
+// pairing screen, which is of use only while it can be seen. It holds against the interaction timeout, against eco
+// and against the departure of whoever was near. The request is not lost: when the reason has gone, the display rests
+// after the usual timeout.
+bool MustStayLit(const CVrGuiMainWin& window) {
+    return window.restMode == kRestNever || IsPairing(window);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- falling asleep
 
 // Whether the display has been left alone for so long that it rests. What holds the rest off counts as an
-// interaction: a running control postpones it by a whole timeout.
+// interaction: the pairing screen and a running control postpone it by a whole timeout. Under eco, and when the rest
+// is dark anyway, a running control does not count.
 bool CVrGuiMainWin::RestIsDue(uint64_t now) {
     if (idle || keepOn || interactionTimeout == 0 || now <= lastInteraction + interactionTimeout)
         return false;
-    const bool heldOff = restMode == kRestNever || (!eco && restMode != kRestDark && FindActiveControl(this));
+    const bool heldOff = MustStayLit(*this) || (!eco && restMode != kRestDark && FindActiveControl(this));
     if (heldOff)
         lastInteraction = now;
     if (restMode == kRestNever)
@@ -48,7 +61,7 @@
 }
 
 void CVrGuiMainWin::EnterIdle() {
-    const bool isPairing = pairingScreen && !pairingScreen->IsHidden();
+    const bool isPairing = IsPairing(*this);
     if (!HasEntries()) {
         idle = displayOff = false;
         idleSince = 0;
@@ -88,7 +101,8 @@
     InvalidateTree();
 }
 
-// Somebody came near: a dark display shows its screen saver first, not the page.
+// Somebody came near: a dark display shows its screen saver first, not the page. What must stay lit is not covered by
+// the screen saver; the display is then simply awake.
 void CVrGuiMainWin::WakeByPresence() {
     if (displayOff) {
         StayAwake();
@@ -99,7 +113,7 @@
         idle = false;
         idleSince = 0;
         SetScreenSaverVisible(false);
-    } else if (restMode == kRestNever) {
+    } else if (MustStayLit(*this)) {
         StayAwake();
     } else {
         displayOff = false;
@@ -129,14 +143,13 @@
 void CVrGuiMainWin::SetRestMode(uint8_t mode) {
     if (mode == restMode)
         return;
-    if (restMode == kRestDark)
+    // Eco or a departure may have made it dark in any mode.
+    const bool endsDark = mode == kRestNever && displayOff;
+    if (restMode == kRestDark || endsDark)
         WakeFromDark();
     restMode = mode;
     if (mode == kRestNever) {
-        idle = swallowUntilUp = false;
-        idleSince = 0;
-        lastInteraction = TickMs();
-        SetScreenSaverVisible(false);
+        StayAwake();
         RepaintAll();
     } else if (idle) {
         EnterIdle();
@@ -176,13 +189,14 @@
         return;
     }
     lastInteraction = TickMs();
-    if (left && !keepOn)
+    if (left && !keepOn && !MustStayLit(*this))
         EnterDisplayOff();
 }
 
+// Eco darkens the display at once, unless something keeps it lit: then it counts from the next rest on.
 void CVrGuiMainWin::SetEco(bool on) {
     eco = on;
-    if (on)
+    if (on && !MustStayLit(*this))
         EnterDisplayOff();
     else if (displayOff)
         WakeFromDark();
